The body flight summary gives the final value, minimum and maximum of each quantity, but not when an extreme happened. A reader who sees the peak load or the lowest altitude has to record a CSV and search it to learn the moment. The summary should also say, for each of the six quantities, at what time its minimum and its maximum were first reached. In text these times go in a second table after the present rows, and in JSON in a member named extremeTimes after sideAngle. The existing rows and members should keep their values and order.

Summary keeps six Range members and passes each sample's values to them. A Range holds min, max and last, and nothing else. The sample carries its own time in s.t, but Summary::add never reads it, so the moment of an extreme is gone as soon as the value has been folded in. Neither printer could report it, because by then only the last sample and the six ranges are left.

That matters because an extreme is hard to interpret without its time. A peak load in the first second is probably the body settling from its start conditions, while the same peak much later says something about the flight model. The only way to tell them apart today is to ask for the CSV and scan it for the value.

The obvious place for the times would be Range itself, but Range and its printing helpers are shared with the other flight probe. Changing them would alter a report that nobody asked to change. I prefer a small wrapper here, TimedRange, which holds a Range and the two times. The shared helpers then still receive a plain Range and print what they print now.

TimedRange::add takes the value and its time. It has to compare before the range absorbs the value, because afterwards the new extreme is already equal to the value and the comparison says nothing. I use strict comparisons, so a value that only equals the current extreme does not move the time. The reported time is therefore the first one at which the extreme was reached, which is the useful answer for a body that holds a constant speed or altitude for a while.

The first value needs its own rule. An empty Range has min at positive infinity and max at negative infinity, so an ordinary finite value passes both comparisons anyway. A first value of positive infinity would not be less than min, however, and would leave the minimum's time at its default of 0 although the range is no longer empty. Asking range.empty() first closes that case, and the same check covers negative infinity for the maximum.

NaN also has to behave well, since the flight model can lose a value. Range uses fmin and fmax, which ignore a NaN argument, so its extremes are unaffected. In TimedRange both comparisons with NaN are false, so a NaN that arrives later moves no time. A NaN that arrives while the range is still empty does set both times, but the range stays empty, so the next number overwrites them. If no number ever comes, the printers see an empty range and show no time at all.

Take four altitude samples of 3000, 3001, 3001 and 2999 m at 0.02, 0.04, 0.06 and 0.08 s. At present the text row shows 2999.0 as final, 2999.0 as min and 3001.0 as max, and that is all the reader gets. With the times kept, that row is the same, and the second table adds 0.08 for the minimum and 0.04 for the maximum. The equal sample at 0.06 s does not replace the earlier one.

For a case with lost values, take angles of attack of NaN, 5, NaN and 7 degrees at those same four times. The range ends with min 5, max 7 and last 7, exactly as it does now. The first NaN writes 0.02 into both times, the 5 replaces them with 0.04 because the range is still empty, the second NaN changes neither, and the 7 moves only the maximum's time to 0.08.

Both printers currently spell out the six quantities by hand, each with its own names. Two more listings for the times would make four places that have to agree on names and order. I would rather have one table, kQuantities, that gives each quantity its text label, its format, its JSON name and a pointer to the Summary member. Every listing becomes a loop over it. The labels, formats and order come over unchanged, so the present rows and members print the same values in the same sequence.

In text, I put the times in a separate table below the existing one instead of widening it. The shared header prints exactly the final, min and max columns, and anything that reads those rows today keeps working. The new table leaves the final column blank, so that min at s and max at s stand directly under min and max. An empty range shows dashes, as the shared row printer already does.

In JSON, adding keys inside each quantity's object would mean replacing printJsonRange, which closes the object itself. A separate object, extremeTimes, keyed by the same quantity names, leaves those objects alone and only extends the document. It has to come after sideAngle, which means that sideAngle now needs a comma. The existing comment warns about exactly this, since the member that comes last must not have one. Inside extremeTimes the same rule applies to the last quantity, so the loop compares against the table's last element, and std::end brings in the iterator header. A quantity with an empty range is null there, as it is in its own member.

The times use two decimals, like the seconds value that both reports already print. The engine's default fixed step is 0.02 s, so neighbouring steps still get different times at that precision. In JSON they go through jsonNumber, so even a time that was not finite would become null and leave the document valid. The start sample is not passed to Summary, so no reported time refers to it.

A test should run a short flight with JSON output, parse it, and check that the six existing members are present with final, min and max, and that extremeTimes has the same six names. For a stronger check, it can record the CSV in the same run, find the first row holding the extreme speed, and compare its time, allowing for the rounding of the printed values. Parsing the whole output also guards the commas. On the text side, it is worth checking that the original table still precedes the new one with its rows in the same order.

@@ -1,5 +1,6 @@
 /*
- * Flies one body for a set time and reports the extremes and final values of its flight as text or
+ * Flies one body for a set time and reports how its flight went: the final value of each quantity,
+ * its extremes and the times at which they were first reached. The report is text or
  * JSON. runBodyFlight checks the content, sets the inputs on an EfmProbe and starts it, then
  * recordFlight steps the probe, feeding each new sample to a Summary and, if asked, to a CSV row.
  * The printers run only after the whole recording has succeeded, so a failed run leaves no summary
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -21,19 +23,49 @@
 
 constexpr int kFailed = 1;
 
+// A range that also keeps the time of the first sample that reached each extreme.
+struct TimedRange {
+  Range range;
+  float minAt = 0, maxAt = 0;  // s since the start; without meaning while the range is empty
+  void add(float v, float t) {
+    // Compared before the range takes v in. NaN moves no extreme, and so no time of one either.
+    const bool first = range.empty();
+    if (first || v < range.min) minAt = t;
+    if (first || v > range.max) maxAt = t;
+    range.add(v);
+  }
+};
+
 // recordFlight calls add after each step, so the sample at the start, before any step, is not part
 // of the extremes.
 struct Summary {
-  Range speed, mach, alt, load, attack, side;
+  TimedRange speed, mach, alt, load, attack, side;
   void add(const BodySample& s) {
-    speed.add(s.speed);
-    mach.add(s.mach);
-    alt.add(s.position.y);
+    speed.add(s.speed, s.t);
+    mach.add(s.mach, s.t);
+    alt.add(s.position.y, s.t);
     // The z part is left out: a load of 3 in x and 4 in y counts as 5 g, whatever z is.
-    load.add(std::hypot(s.load.x, s.load.y));  // across the body: what the airframe pulls
-    attack.add(s.attack);
-    side.add(s.side);
+    load.add(std::hypot(s.load.x, s.load.y), s.t);  // across the body: what the airframe pulls
+    attack.add(s.attack, s.t);
+    side.add(s.side, s.t);
   }
+};
+
+struct Quantity {
+  const char* row;     // its name in the text tables
+  const char* format;  // 10 wide to line up with the header's columns; only the decimals differ
+  const char* member;  // its name in the JSON
+  TimedRange Summary::*value;
+};
+
+// What both reports list, in this order.
+constexpr Quantity kQuantities[] = {
+    {"speed m/s", "%10.1f", "speed", &Summary::speed},
+    {"mach", "%10.3f", "mach", &Summary::mach},
+    {"alt m", "%10.1f", "altitude", &Summary::alt},
+    {"load g", "%10.2f", "loadFactor", &Summary::load},
+    {"aoa deg", "%10.2f", "angleOfAttack", &Summary::attack},
+    {"side deg", "%10.2f", "sideAngle", &Summary::side},
 };
 
 // The 17 values must stay in the order of the header string that runBodyFlight passes to
@@ -44,31 +76,42 @@
                s.attack, s.side, s.load.x, s.load.y, s.load.z, s.rate.x, s.rate.y, s.rate.z);
 }
 
+// One row of the table of times; the times stand under the min and max of the table above it.
+void printTimeRow(const char* name, const TimedRange& r) {
+  if (r.range.empty())
+    std::printf("%-12s %10s %10s %10s\n", name, "", "-", "-");
+  else
+    std::printf("%-12s %10s %10.2f %10.2f\n", name, "", r.minAt, r.maxAt);
+}
+
+// One member of the JSON object of times.
+void printJsonTimes(const char* name, const TimedRange& r, bool comma) {
+  const char* end = comma ? "," : "";
+  if (r.range.empty())
+    std::printf("    \"%s\": null%s\n", name, end);
+  else
+    std::printf("    \"%s\": {\"min\": %s, \"max\": %s}%s\n", name, jsonNumber(r.minAt, "%.2f").c_str(),
+                jsonNumber(r.maxAt, "%.2f").c_str(), end);
+}
+
 void printText(const BodyFlightArgs& a, const Summary& m, const BodySample& last) {
   std::printf("body         %s\n", a.body.c_str());
   std::printf("seconds      %.2f\n", last.t);
   printTableHeader();
-  // Each format is 10 wide to line up with the header's columns. Only the decimals differ by
-  // quantity.
-  printTableRow("speed m/s", m.speed, "%10.1f");
-  printTableRow("mach", m.mach, "%10.3f");
-  printTableRow("alt m", m.alt, "%10.1f");
-  printTableRow("load g", m.load, "%10.2f");
-  printTableRow("aoa deg", m.attack, "%10.2f");
-  printTableRow("side deg", m.side, "%10.2f");
+  for (const Quantity& q : kQuantities) printTableRow(q.row, (m.*q.value).range, q.format);
+  std::printf("%-12s %10s %10s %10s\n", "", "", "min at s", "max at s");
+  for (const Quantity& q : kQuantities) printTimeRow(q.row, m.*q.value);
 }
 
 void printJson(const BodyFlightArgs& a, const Summary& m, const BodySample& last) {
   std::printf("{\n  \"body\": %s,\n  \"seconds\": %s,\n", ab::jsonQuoted(a.body).c_str(), jsonNumber(last.t, "%.2f").c_str());
-  printJsonRange("speed", m.speed, true);
-  printJsonRange("mach", m.mach, true);
-  printJsonRange("altitude", m.alt, true);
-  printJsonRange("loadFactor", m.load, true);
-  printJsonRange("angleOfAttack", m.attack, true);
-  // The last member passes false because a comma before the closing brace is not valid JSON. A
-  // member added after it has to take that role.
-  printJsonRange("sideAngle", m.side, false);
-  std::printf("}\n");
+  // Every range takes a comma, as the times follow them.
+  for (const Quantity& q : kQuantities) printJsonRange(q.member, (m.*q.value).range, true);
+  std::printf("  \"extremeTimes\": {\n");
+  // The last one goes without, because a comma before the closing brace is not valid JSON.
+  for (const Quantity& q : kQuantities) printJsonTimes(q.member, m.*q.value, &q != std::end(kQuantities) - 1);
+  // A member added after the times has to put a comma behind their brace.
+  std::printf("  }\n}\n");
 }
 
 }  // namespace
